The router's grid code spells out the same logic once for x and once for y. Collecting the grid coordinates, slicing a row or a column out of the stored node indices, reading a rectangle's borders along or across a line, and joining the rows and the columns each have an x form and a y form that differ only in their field names. A correction to one form can easily miss the other, or mix up the two axes. Write each of these rules once for either axis, keeping the grid coordinates, the joins and their order, and the resulting routes exactly as they are.

The grid is symmetric in x and y, but the code that builds it is not written that way. `graphCoordinates` keeps `xs` and `ys`, then `minX`, `maxX`, `minY` and `maxY`, and every step is written twice: the ends, the route points, the obstacle borders, the running minimum and maximum, and the margin. The two halves differ only in whether they read `x`, `left` and `right()` or `y`, `top` and `bottom()`.

The same pattern appears in three other places. `Grid` has `row` and `column`, which do the same slicing over two different pairs of vectors. `BlockedSpans` and `connectGraphLine` each derive a `row` flag from an axis and choose fields with conditional expressions. `orthogonalGraphRoute` has one loop for rows and one for columns, with the same body.

None of this is wrong today, as far as I can tell from the code. The weakness is that a change to a rule has to be made twice, and a slip such as using `minX` where `minY` belongs would still compile, because everything is a `double`. So this is purely a refactoring, and every result has to stay the same.

What is missing is a way to ask a value for its part along an axis. `geometry::Axis` already exists, and so does `geometry::across`, which gives the other axis. I add two small functions on top of them: `coordinate` returns a point's x or y, and `spanOf` returns a rectangle's two borders as a `Span`. These become the places where an axis is translated into field names, and the rest of the code can pass the axis through.

`Span` is currently nested in `BlockedSpans`, but the coordinate collection needs the same pair of numbers, so I move it to the enclosing anonymous namespace. The member vectors can go on using the unqualified name. The lambda in `joinBlocked` spells it `BlockedSpans::Span`, which would no longer compile, so that spelling has to change too.

For the coordinates I write `axisCoordinates`, which collects the values for one axis, and `graphCoordinates` calls it once for x and once for y. Its signature and the order of the returned pair stay, which matters because the tests unpack the pair as `xs` and `ys`. The obstacles are now walked twice instead of once. That costs a second pass over a list that the grid code already scans again for every line, so I accept it. A single pass over two accumulator objects would avoid it, but every step would then still appear twice.

Take p at (0, 0), q at (300, 0), no route points and one obstacle with left 120, top -10, width 40 and height 20. Today `xs` collects 0, 300, 120, 160, and then -56 and 356 from the margin of 56. `ys` collects 0, 0, -10, 10, -66 and 66. With `axisCoordinates` the x call pushes the same six values in the same order, and so does the y call. After `sortedUnique` the results are -56, 0, 120, 160, 300, 356 for x and -66, -10, 0, 10, 66 for y, as before.

One detail must not be lost when the minimum and maximum are merged into one function. A rectangle may have a negative width or height, and then the second border lies below the first. With left 100 and width -30, `right()` is 70. The present code feeds both borders into both the minimum and the maximum, so 70 counts for `minX` and 100 for `maxX`. It would be tempting to take only `low` for the minimum and only `high` for the maximum, but that would shift the margin for such a rectangle. I therefore keep both borders in both calls, and the comment on `Span` says that `high` can lie below `low`.

The stored lines get a type of their own, `GridLines`, which holds node indices line by line together with the end of each line. `Grid` then has `rows` and `columns` of that type in place of four separate vectors, and the slicing exists once, as its subscript operator. The first line begins at 0 and every other line begins where the previous one ends, which is the rule that both `row` and `column` apply today. A column without nodes still gives an empty slice, because its end equals the previous end.

I do not try to fill rows and columns by one common routine. The rows come out of the node order directly, so their indices are just 0, 1, 2 and so on, whereas the columns need the counting sort in `gatherColumns`. Forcing both through one algorithm would hide a real difference, so `gatherColumns` keeps its logic and only writes into the new members. Clearing a `GridLines` clears its vectors without giving up their capacity, so the reuse of storage between searches continues.

In `BlockedSpans` the test across the line becomes `spanOf(rect, geometry::across(along))`, and the blocked interval becomes `spanOf(rect, along)`. For a row at y 0 and the obstacle above, the across span is -10 to 10, which strictly contains 0, and the interval is 120 to 160. The present conditional expressions select the same numbers. Both comparisons stay strict, so a line at y 10, exactly on the border, is still not blocked. The choice between `spans` and `degenerate` is untouched.

`connectGraphLine` keeps its small `along` lambda, now built on `coordinate`, and takes the fixed position of the line from its first node by way of `geometry::across(axis)`. The early return for lines of fewer than two nodes stays ahead of that access, so `line[0]` remains safe. I leave the calculation of the weight alone: it is already the same for both axes, and reducing it to one difference could change the result for nodes that are not exactly aligned.

The order of the joins deserves the most care. `GraphJoins` documents that the order in which joins are added breaks ties between equally short routes. The merged loop in `orthogonalGraphRoute` must therefore finish all rows before it starts on the columns, as the two separate loops do now. Iterating over the x axis first and the y axis second ensures that, and a comment records the reason, because the order would otherwise look arbitrary.

Existing tests already cover `sortedUnique`, `graphCoordinates` and a call of `connectGraphLine` along x, and they should pass unchanged. What is worth pinning down besides is the y side: a vertical line that is blocked by an obstacle whose width and height differ, so that swapped axes cannot go unnoticed. A coordinate check with a rectangle of negative width would guard the margin, and a route with two equally short solutions would guard the order of rows before columns.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr double kGridMargin = 56;  // world units around the ends and obstacles
+
+// The coordinate of a point along an axis.
+double coordinate(Point point, geometry::Axis axis) { return axis == geometry::Axis::x ? point.x : point.y; }
+
+// A stretch along one axis. For a rectangle of negative extent, `high` lies
+// below `low`.
+struct Span {
+    double low;
+    double high;
+};
+
+// The two borders of a rectangle along an axis.
+Span spanOf(const Rect& rect, geometry::Axis axis) {
+    return axis == geometry::Axis::x ? Span{rect.left, rect.right()} : Span{rect.top, rect.bottom()};
+}
+
+// The grid lines of one direction, all rows or all columns: the node indices
+// line by line, and where each line ends among them.
+struct GridLines {
+    std::vector<std::size_t> indices;
+    std::vector<std::size_t> ends;
+
+    void clear() {
+        indices.clear();
+        ends.clear();
+    }
+
+    std::size_t count() const { return ends.size(); }
+    std::span<const std::size_t> operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::span(indices).subspan(begin, ends[i] - begin);
+    }
+};
 
 // The grid's nodes in rows of ascending y, each row in ascending x, so that
 // a row is a run of consecutive node indices; and the node indices column by
@@ -21,33 +54,20 @@
 // the next.
 struct Grid {
     std::vector<GraphNode> nodes;
-    std::vector<std::size_t> order;  // 0, 1, 2, ...: the rows are runs of it
-    std::vector<std::size_t> rowEnds;
-    std::vector<std::size_t> columnOf;  // per node, the index of its x
-    std::vector<std::size_t> columnNodes;
-    std::vector<std::size_t> columnEnds;
+    GridLines rows;  // its indices are 0, 1, 2, ...
+    GridLines columns;
+    std::vector<std::size_t> columnOf;    // per node, the index of its x
     std::vector<std::size_t> columnNext;  // where the next node of each column goes while gathering
     std::optional<std::size_t> from;
     std::optional<std::size_t> to;
 
     void clear() {
         nodes.clear();
-        order.clear();
-        rowEnds.clear();
+        rows.clear();
+        columns.clear();
         columnOf.clear();
-        columnNodes.clear();
-        columnEnds.clear();
         from.reset();
         to.reset();
-    }
-
-    std::span<const std::size_t> row(std::size_t r) const {
-        const std::size_t begin = r == 0 ? 0 : rowEnds[r - 1];
-        return std::span(order).subspan(begin, rowEnds[r] - begin);
-    }
-    std::span<const std::size_t> column(std::size_t c) const {
-        const std::size_t begin = c == 0 ? 0 : columnEnds[c - 1];
-        return std::span(columnNodes).subspan(begin, columnEnds[c] - begin);
     }
 
     // Sorts the nodes into their columns (a counting sort, which keeps the
@@ -55,18 +75,18 @@
     void gatherColumns(std::size_t columnCount) {
         columnNext.assign(columnCount, 0);
         for (const std::size_t c : columnOf) ++columnNext[c];
-        columnEnds.resize(columnCount);
+        columns.ends.resize(columnCount);
         std::size_t end = 0;
         for (std::size_t c = 0; c < columnCount; ++c) {
             const std::size_t count = columnNext[c];
             columnNext[c] = end;
             end += count;
-            columnEnds[c] = end;
-        }
-        columnNodes.resize(nodes.size());
-        for (std::size_t node = 0; node < nodes.size(); ++node) columnNodes[columnNext[columnOf[node]]++] = node;
-        order.resize(nodes.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
+            columns.ends[c] = end;
+        }
+        columns.indices.resize(nodes.size());
+        for (std::size_t node = 0; node < nodes.size(); ++node) columns.indices[columnNext[columnOf[node]]++] = node;
+        rows.indices.resize(nodes.size());
+        std::iota(rows.indices.begin(), rows.indices.end(), std::size_t{0});
     }
 };
 
@@ -78,20 +98,14 @@
 // a join that runs over it from before its low end to past its high end;
 // those are kept apart.
 struct BlockedSpans {
-    struct Span {
-        double low;
-        double high;
-    };
     std::vector<Span> spans;
     std::vector<Span> degenerate;
 
     BlockedSpans(std::span<const Rect> obstacles, geometry::Axis along, double at) {
-        const bool row = along == geometry::Axis::x;
         for (const Rect& rect : obstacles) {
-            const double acrossLow = row ? rect.top : rect.left;
-            const double acrossHigh = row ? rect.bottom() : rect.right();
-            if (!(acrossLow < at && at < acrossHigh)) continue;
-            const Span span = row ? Span{rect.left, rect.right()} : Span{rect.top, rect.bottom()};
+            const Span borders = spanOf(rect, geometry::across(along));
+            if (!(borders.low < at && at < borders.high)) continue;
+            const Span span = spanOf(rect, along);
             (span.low < span.high ? spans : degenerate).push_back(span);
         }
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
@@ -127,7 +141,7 @@
         skipBefore(low);
         if (next_ < blocked_.spans.size() && blocked_.spans[next_].low < high) return true;
         return std::any_of(blocked_.degenerate.begin(), blocked_.degenerate.end(),
-                           [&](const BlockedSpans::Span& span) { return high > span.low && low < span.high; });
+                           [&](const Span& span) { return high > span.low && low < span.high; });
     }
 
 private:
@@ -161,15 +175,31 @@
             grid.nodes.push_back({point, {}});
             grid.columnOf.push_back(xi);
         }
-        if (grid.nodes.size() > rowBegin) grid.rowEnds.push_back(grid.nodes.size());
+        if (grid.nodes.size() > rowBegin) grid.rows.ends.push_back(grid.nodes.size());
     }
     grid.gatherColumns(xs.size());
     return grid;
 }
 
-void addCoordinates(std::vector<double>& values, double a, double b) {
-    values.push_back(a);
-    values.push_back(b);
+// One axis of graphCoordinates: the coordinates along `axis` of the ends, the
+// route's points and the obstacles' borders, and the margin around the ends
+// and the obstacles.
+std::vector<double> axisCoordinates(geometry::Axis axis, Point p, Point q, std::span<const Point> route,
+                                    std::span<const Rect> obstacles) {
+    std::vector<double> values{coordinate(p, axis), coordinate(q, axis)};
+    double low = std::min(values[0], values[1]);
+    double high = std::max(values[0], values[1]);
+    for (const Point& point : route) values.push_back(coordinate(point, axis));
+    for (const Rect& obstacle : obstacles) {
+        const Span borders = spanOf(obstacle, axis);
+        values.push_back(borders.low);
+        values.push_back(borders.high);
+        low = std::min({low, borders.low, borders.high});
+        high = std::max({high, borders.low, borders.high});
+    }
+    values.push_back(low - kGridMargin);
+    values.push_back(high + kGridMargin);
+    return sortedUnique(std::move(values));
 }
 
 }  // namespace
@@ -187,36 +217,15 @@
 
 std::pair<std::vector<double>, std::vector<double>> graphCoordinates(Point p, Point q, std::span<const Point> route,
                                                                      std::span<const Rect> obstacles) {
-    std::vector<double> xs{p.x, q.x};
-    std::vector<double> ys{p.y, q.y};
-    for (const Point& point : route) {
-        xs.push_back(point.x);
-        ys.push_back(point.y);
-    }
-    double minX = std::min(p.x, q.x);
-    double maxX = std::max(p.x, q.x);
-    double minY = std::min(p.y, q.y);
-    double maxY = std::max(p.y, q.y);
-    for (const Rect& obstacle : obstacles) {
-        addCoordinates(xs, obstacle.left, obstacle.right());
-        addCoordinates(ys, obstacle.top, obstacle.bottom());
-        minX = std::min({minX, obstacle.left, obstacle.right()});
-        maxX = std::max({maxX, obstacle.left, obstacle.right()});
-        minY = std::min({minY, obstacle.top, obstacle.bottom()});
-        maxY = std::max({maxY, obstacle.top, obstacle.bottom()});
-    }
-    addCoordinates(xs, minX - kGridMargin, maxX + kGridMargin);
-    addCoordinates(ys, minY - kGridMargin, maxY + kGridMargin);
-    return {sortedUnique(std::move(xs)), sortedUnique(std::move(ys))};
+    return {axisCoordinates(geometry::Axis::x, p, q, route, obstacles),
+            axisCoordinates(geometry::Axis::y, p, q, route, obstacles)};
 }
 
 void connectGraphLine(std::span<const std::size_t> line, std::vector<GraphNode>& nodes,
                       std::span<const Rect> obstacles, geometry::Axis axis) {
     if (line.size() < 2) return;
-    const bool row = axis == geometry::Axis::x;
-    const auto along = [&](std::size_t node) { return row ? nodes[node].point.x : nodes[node].point.y; };
-    const Point first = nodes[line[0]].point;
-    const BlockedSpans blocked(obstacles, axis, row ? first.y : first.x);
+    const auto along = [&](std::size_t node) { return coordinate(nodes[node].point, axis); };
+    const BlockedSpans blocked(obstacles, axis, coordinate(nodes[line[0]].point, geometry::across(axis)));
     SpanWalk walk(blocked);
     for (std::size_t i = 1; i < line.size(); ++i) {
         const std::size_t a = line[i - 1];
@@ -233,11 +242,13 @@
 std::optional<Route> orthogonalGraphRoute(Point p, Point q, std::span<const Point> route,
                                           std::span<const Rect> obstacles) {
     Grid& grid = buildGrid(p, q, route, obstacles);
-    for (std::size_t r = 0; r < grid.rowEnds.size(); ++r) {
-        connectGraphLine(grid.row(r), grid.nodes, obstacles, geometry::Axis::x);
-    }
-    for (std::size_t c = 0; c < grid.columnEnds.size(); ++c) {
-        connectGraphLine(grid.column(c), grid.nodes, obstacles, geometry::Axis::y);
+    // All rows before the columns: the order of a node's joins breaks ties
+    // between equally short routes.
+    for (const geometry::Axis axis : {geometry::Axis::x, geometry::Axis::y}) {
+        const GridLines& lines = axis == geometry::Axis::x ? grid.rows : grid.columns;
+        for (std::size_t i = 0; i < lines.count(); ++i) {
+            connectGraphLine(lines[i], grid.nodes, obstacles, axis);
+        }
     }
     if (!grid.from || !grid.to) return std::nullopt;
     return shortestGraphRoute(grid.nodes, *grid.from, *grid.to);
